The index differential test is typed over both record generations, but reuse of the first record of a full list runs only for the legacy one. In the 2024 run, the steps meant for reuse take the front record out of the list by hand instead, so the 2024 index is never compared with a scan after a reuse. Both generations should exercise reuse through a conversion, and the test should fail if a run never gets that far. The expected result should also allow for a full list in which the selector matches no record.

The random run picks an action by comparing `op` with rising limits in an else-if chain. The reuse arm reads `op < 91 && sizeof(N) == 4 && !list.empty()`. For the 2024 records `N` is 64 bits wide, so this condition is always false, and the chain moves on to the next arm instead of doing nothing. That arm is `op < 93 && some != nullptr`, which deletes `list.front()` and erases it from the vector.

Take `op` = 89 with three records numbered 7, 40 and 2. In the legacy run, the present lines set `store.depth` to 3 and let a conversion reuse one of the records. In the 2024 run, the same value deletes the record numbered 7 and leaves two. The values 88 to 90 therefore all become removals by hand in the 2024 run. The test still passes, and nothing shows that one generation never met the reuse path.

The width check is there for a reason. The arm calls `daq_data_to_cache(&channels, ...)`, the conversion of a channel list, which probably adds its record to the legacy list. Dropping the check alone would make the 2024 run change the wrong list. What serves both generations is an event: `Api` already has `convert`, which casts to the right header type, and `kFormat`, which tells `OrxaEventBuilder` which layout to write.

I therefore build a small event and convert it. It has a single channel of type `ORXA_DT_STAMP`, which has no payload, so the test needs no data object and the conversion has little to decode. I give it one channel rather than none, because I would have to check how a conversion treats an event without channels. The number and time come from the same `number()` and `stamp()` generators as ordinary adds, so ties and extreme values reach reused records too. The legacy run keeps the channel-list conversion and alternates it at random with events, so it loses no coverage.

The expected result needs care. The present line asserts 0 whatever `how` was picked, which holds only while some record qualifies. Suppose the list holds one record with its seen bit set, and `how` is `EQCACHE_FIND_TIME | EQCACHE_FIND_NOTSEEN`. There is nothing to reuse, and the documented result is -4, so the present assertion would fail although the store is right. Drawing more random numbers changes the sequence of steps, so I do not want to depend on such a list never coming up.

The reference scan can settle this before the conversion runs. `extreme(how, true)` gives the position of the first record for the selector, or a negative value when none matches. I expect -4 in the negative case and 0 otherwise. With the numbers 7, 40 and 2 and `EQCACHE_FIND_EVNUM`, the scan gives position 2, so the result must be 0. With the single seen record it gives -1, so the result must be -4.

Two more checks belong right after the conversion. The list must have as many records as before, since it is treated as exactly full and a reuse replaces a record. When an event was stored, the scan must also find its number in the list. I do not compare record pointers, because whether the store fills the same object or takes another shell is its own business. The lookups after the step then compare the index with the scan as they do now, on the steps that are not skipped.

Records made from an event carry an entry, and this affects the arm that takes the front record out by hand. A plain `delete list.front()` frees the record but not what its entry vector points to, so it would leak. Freeing the parts in the test would mean knowing how each kind of entry is released. Handing the record to a short-lived `EqEvstore` is simpler: a store owns what it accepts and releases it at its end. The list under test still loses its front behind its store's back, so that case is exercised as before.

Locking stays as it was in the reuse arm. `Held` covers the conversion and the assertions after it, so a failure there releases the lock before the store is destroyed, and `store.depth` is restored before anything is asserted. The short-lived store gets its own `Held`, declared after it, so its lock is released before its destructor runs.

Finally, the test has to notice if this gap comes back. I count the reuses by event and by channel list and require at least one by event in each generation, plus at least one by channel list in the legacy run. With 4000 steps and three values of `op` out of a hundred leading there, I expect about 120 attempts per run, so these checks do not depend on luck in any practical sense. When the list is empty, a value from 88 to 90 still falls through to the arm that pushes a record by hand, which is harmless and helps to refill the list.

@@ -1,7 +1,7 @@
 // Lookups answered through the side index against a plain scan of the public list,
 // after most steps of a random run of adds (repeated, out-of-order and extreme
-// numbers and times), evictions, removals, seen bits, reuse, depth changes and
-// changes made to the list behind the store's back.
+// numbers and times), evictions, removals, seen bits, reuse by a conversion, depth
+// changes and changes made to the list behind the store's back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include "cache_api.h"
 #include "eq_evstore.h"
+#include "orxa_event_builder.h"
 #include "record_index.h"
 
 namespace {
@@ -82,6 +83,18 @@
   explicit Held(EqEvstore& st) : s(st) { s.lock(); }
   ~Held() { s.unlock(); }
 };
+
+// An event of R's generation with one channel that has no payload; empty when the
+// builder failed.
+template <class R>
+std::vector<char> one_channel_event(uint64_t number, time_stamp t) {
+  OrxaEventBuilder builder(Api<R>::kFormat);
+  builder.begin(number, t);
+  builder.add_stamp("REUSE", orxa_type_word(ORXA_DT_STAMP, 0));
+  std::size_t length = 0;
+  const char* event = builder.finish(&length);
+  return event ? std::vector<char>(event, event + length) : std::vector<char>();
+}
 
 template <class R>
 class IndexDifferential : public testing::Test {
@@ -116,6 +129,7 @@
   DAQEqEvstore store(120);
   std::vector<TypeParam*>& list = A::list(store);
   std::vector<orxa_channel_entry_long*> channels(1, nullptr);
+  int reused_by_event = 0, reused_by_channels = 0;
   for (int step = 0; step < 4000; ++step) {
     int op = pick(100);
     TypeParam* some = list.empty() ? nullptr : list[pick(static_cast<int>(list.size()))];
@@ -145,18 +159,37 @@
       ASSERT_FALSE(store.SetDepth(20 + pick(150)));
     } else if (op < 88) {
       store.SetTimeDiff(tolerances[pick(5)]);
-    } else if (op < 91 && sizeof(N) == 4 && !list.empty()) {
+    } else if (op < 91 && !list.empty()) {
       // A full list hands its first record by `how` to the conversion for reuse.
+      // Events serve both generations, a channel list only the legacy one.
+      int how = hows[pick(5)];
+      bool by_event = sizeof(N) != 4 || pick(2) == 0;
+      N ev = number();
+      std::vector<char> event = one_channel_event<TypeParam>(ev, stamp());
+      ASSERT_FALSE(event.empty());
       Held held(store);
+      Scan<TypeParam> scan{list};
+      bool reusable = scan.extreme(how, true) >= 0;
+      std::size_t size = list.size();
       int depth = store.depth;
-      store.depth = static_cast<int>(list.size());
-      int result = store.daq_data_to_cache(&channels, hows[pick(5)]);
+      store.depth = static_cast<int>(size);
+      int result = by_event ? A::convert(store, event.data(), nullptr, how)
+                            : store.daq_data_to_cache(&channels, how);
       store.depth = depth;
-      ASSERT_EQ(result, 0);
+      ASSERT_EQ(result, reusable ? 0 : -4) << "step " << step;
+      ASSERT_EQ(list.size(), size) << "step " << step;
+      if (reusable && by_event) {
+        ASSERT_TRUE(scan.find(ev) != nullptr) << "step " << step;
+      }
+      if (reusable) ++(by_event ? reused_by_event : reused_by_channels);
     } else if (op < 93 && some != nullptr) {
-      // Behind the store's back: taken out of the list by hand.
-      delete list.front();
+      // Behind the store's back: taken out of the list by hand. It may have entries,
+      // so a store of its own takes it over and releases it whole.
+      TypeParam* taken = list.front();
       list.erase(list.begin());
+      EqEvstore own(1);
+      Held held(own);
+      ASSERT_FALSE(A::add(own, taken));
     } else if (op < 95) {
       list.push_back(make_record<TypeParam>(stamp().timeup, 0, number()));
     }
@@ -181,6 +214,11 @@
       ASSERT_EQ(A::find(store, t), scan.find(t, store.max_time_diff)) << "step " << step;
     }
   }
+  // The run really got to the reuse, in each way its generation has.
+  EXPECT_GT(reused_by_event, 0);
+  if (sizeof(N) == 4) {
+    EXPECT_GT(reused_by_channels, 0);
+  }
 }
 
 }  // namespace
